Under a locked zoom, a finger resting on the ruler counts as one of the two fingers that shift the page. Drawing along a held ruler therefore drags the page and reports the zoom. If a shortcut tap begins while the ruler is held, the tool is told to cancel the ruler's pointer instead of the first finger on the page. The page also jumps when one of three fingers lifts and the pan passes to another pair. Ruler pointers should take no part in these gestures, and a pan should continue smoothly when its fingers change.

`_pointerDown` puts every press into `_pointerPositions` before it checks whether the press is on the ruler. The list therefore mixes two kinds of pointers: those that move the ruler and those that touch the page. The ruler branch then records the id in `_rulerPointers`, hands the press to `_rulerGesture` and returns. Nothing that later reads the list looks at `_rulerPointers`, and this is the cause of the first two faults.

The first reader is `_handleLockedZoomPan`. It requires two entries in `_pointerPositions` and takes the midpoint of entries 0 and 1. Suppose the zoom is locked, one finger holds the ruler at (100, 100), and a pen on the page goes from (200, 300) to (220, 300). The midpoint goes from (150, 200) to (160, 200), so the page slides 10 to the right while the pen is drawing. `reportZoom` also runs, although nobody has made a two-finger gesture on the page. With the ruler's pointer left out, only one page pointer remains, so there is no midpoint, no movement and no report.

The second reader is the shortcut branch in `_pointerDown`. It sends the tool a cancel for `_pointerPositions.front()`, on the assumption that this is the first finger on the page. Say pointer 1 holds the ruler at (500, 400), pointer 2 is on the page at (100, 120), and pointer 3 lands at global (140, 150) and completes the tap. The cancel now carries id 1 and position (500, 400). The contract in `ToolBase` says that ruler pointers never arrive at a tool, so the tool has no use for id 1. The stroke of pointer 2, which should end here, probably stays open. After the change the cancel carries id 2 and (100, 120), which the comment below that code maps to local (0, 20).

The third fault lies in the same midpoint but needs no ruler. For a pointer that is not on the ruler, `_pointerUp` drops `_lockedZoomPanFocal` only when fewer than two positions remain, and `_pointerCancel` only when at most one remains. Take fingers A, B and C at (100, 100), (200, 100) and (300, 100). The noted midpoint is that of A and B, (150, 100). When A lifts, two entries are left and the old midpoint survives. If B then moves by 2 to (202, 100), the new midpoint is (251, 100), and the page jumps by 101 instead of moving by 1.

I could keep ruler pointers out of `_pointerPositions` altogether. That would be shorter, but the list is a member of the class, and I would have to check that no other part of `PdfView` relies on it holding every pressed pointer. Filtering where the page's gestures read the list leaves its meaning alone. The filter fits into a small free function, `pagePointersOf`, beside the existing helpers, so the class declaration does not change. A second helper, `panFocalOf`, builds on it and returns the midpoint, or nothing when fewer than two pointers press the page. The pan, the lift and the cancel then share one definition of the pair.

For a lift I considered simply resetting the midpoint every time. That stops the jump, but the next move would only note a new midpoint, so its movement would be lost, even when the lifted finger was not one of the pair. Taking the midpoint again from the remaining fingers avoids both problems. In the example it becomes (250, 100) as A lifts, and the move of B by 2 shifts the page by 1. The recalculation runs only if a midpoint was already noted, so a lift never starts a pan by itself.

The ruler branches of `_pointerUp` and `_pointerCancel` reset the midpoint once the last ruler pointer is gone. That made some sense while ruler pointers could be part of the pair. Now they cannot, and lifting one leaves the page's fingers as they were. Keeping the reset would drop one step of a running pan for no reason, so both resets go.

One edge case needs a guard in the shortcut branch. If an id is pressed again while it still stands in `_rulerPointers`, the filtered list can be empty, and calling `front()` on it would be undefined behaviour. The cancel starts as a copy of the event, so in that case it simply keeps the event's own id and position. Ids are probably never reused like that in practice, but the check is cheap.

What must not change is the role of ruler pointers in `_activePointers`. The comment in the ruler branch says that they keep a press on a locked picture from being held back, and that is deliberate. I only extend this comment, so that the next reader knows why the entry in `_pointerPositions` does not count for the page.

Tests should lock the zoom and check the matrix from `value()`. One holds the ruler, moves a single page pointer and expects an unchanged matrix and no zoom report. Another uses the three fingers above, lifts or cancels A, and expects a shift of 1. A third performs a shortcut tap with the ruler held and expects the cancel to name the first page finger. An ordinary two-finger pan should still move the page by the shift of its midpoint.

@@ -26,6 +26,23 @@
 
 // Integer division drops the rest, so a count of 1999 gives 1.
 qint64 millisecondsOf(const DrawingPointerEvent& event) { return event.timestamp.count() / 1000; }
+
+using PointerPositions = std::vector<std::pair<int, QPointF>>;
+
+// The pressed pointers that touch the page itself, still in the order of pressing. A pointer that
+// went down on the ruler moves the ruler, so it must not count as a finger of a page gesture.
+PointerPositions pagePointersOf(const PointerPositions& pressed, const std::set<int>& rulerPointers) {
+  PointerPositions onPage = pressed;
+  std::erase_if(onPage, [&](const auto& entry) { return rulerPointers.contains(entry.first); });
+  return onPage;
+}
+
+// The midpoint of the two page pointers pressed longest, or none while fewer than two press the page.
+std::optional<QPointF> panFocalOf(const PointerPositions& pressed, const std::set<int>& rulerPointers) {
+  const PointerPositions onPage = pagePointersOf(pressed, rulerPointers);
+  if (onPage.size() < 2) return std::nullopt;
+  return (onPage[0].second + onPage[1].second) / 2;
+}
 
 }  // namespace
 
@@ -64,8 +81,9 @@
   _pointerPositions.emplace_back(event.pointerId, event.globalPosition);
   if (_rulerController && _rulerController->isVisible() && _rulerController->isOnRuler(event.globalPosition)) {
     // From here on the pointer belongs to the ruler until it is lifted or cancelled, even when it
-    // slides off. It still counts in _activePointers, so it keeps a press on a locked picture from
-    // being held back.
+    // slides off. In _activePointers it still counts, which keeps a press on a locked picture from
+    // being held back. In _pointerPositions it stands too, but the gestures of the page skip it
+    // there, see pagePointersOf.
     _rulerPointers.insert(event.pointerId);
     _rulerGesture->pointerDown(event.pointerId, event.globalPosition);
     return;
@@ -77,11 +95,17 @@
   const bool shortcutTap = _shortcutTaps.keepsFromTools(event);
   _handleLockedZoomPan();
   if (shortcutTap) {
-    // A second finger makes it a shortcut tap: the tool lets go of the first.
+    // A second finger on the page makes it a shortcut tap: the tool lets go of the first one there.
+    // A pointer on the ruler may have been pressed before both, but the tool never had it.
     DrawingPointerEvent cancel = event;
     cancel.phase = DrawingPointerEvent::Phase::cancel;
-    cancel.pointerId = _pointerPositions.front().first;
-    cancel.globalPosition = _pointerPositions.front().second;
+    // The list is empty only if this id still counts as one of the ruler's; the cancel then keeps
+    // the id and the place of the event.
+    const PointerPositions onPage = pagePointersOf(_pointerPositions, _rulerPointers);
+    if (!onPage.empty()) {
+      cancel.pointerId = onPage.front().first;
+      cancel.globalPosition = onPage.front().second;
+    }
     // The first finger's local position is found from the difference of the global ones. With this
     // event at global (140, 150) and local (40, 50), a first finger at global (100, 120) gets
     // local (0, 20). This holds while local and global differ by a shift alone.
@@ -138,12 +162,13 @@
   if (_rulerPointers.erase(event.pointerId)) {
     _rulerGesture->pointerUp(event.pointerId);
     _resetTapTracking();
-    if (_rulerPointers.empty()) _lockedZoomPanFocal.reset();
-    return;
-  }
-  // Without two fingers the old midpoint means nothing; keeping it would make the page jump when
-  // the next pair lands elsewhere.
-  if (_pointerPositions.size() < 2) _lockedZoomPanFocal.reset();
+    // The fingers on the page are still the same, so a pan they make goes on undisturbed.
+    return;
+  }
+  // A lift can change which two fingers the pan follows. Going on from the midpoint of the old pair
+  // would make the page jump, so it is taken anew from the fingers still pressed; with fewer than
+  // two there is none.
+  if (_lockedZoomPanFocal) _lockedZoomPanFocal = panFocalOf(_pointerPositions, _rulerPointers);
   // The tool was not given this down, so it gets no up. Returning here also keeps the tap from
   // reaching the link handler.
   if (_pendingLockedPictureDown && _pendingLockedPictureDown->pointerId == event.pointerId) {
@@ -195,11 +220,11 @@
   std::erase_if(_pointerPositions, [&](const auto& entry) { return entry.first == event.pointerId; });
   if (_rulerPointers.erase(event.pointerId)) {
     _rulerGesture->pointerUp(event.pointerId);
-    if (_rulerPointers.empty()) _lockedZoomPanFocal.reset();
     return;
   }
   const bool shortcutTap = _shortcutTaps.keepsFromTools(event);
-  if (_pointerPositions.size() <= 1) _lockedZoomPanFocal.reset();
+  // As after a lift, the pan goes on from the midpoint of the fingers that remain.
+  if (_lockedZoomPanFocal) _lockedZoomPanFocal = panFocalOf(_pointerPositions, _rulerPointers);
   _resetTapTracking();
   if (known && !shortcutTap) _currentTool()->pointerCancel(event);
 }
@@ -295,19 +320,20 @@
 }
 
 // While the zoom is locked, two fingers can still shift the page: it follows the midpoint of the
-// two pointers pressed longest. The first call with two fingers only notes the midpoint. If one
+// two page pointers pressed longest. Pointers on the ruler do not count, so drawing along a held
+// ruler leaves the page in place. The first call with two fingers only notes the midpoint. If one
 // finger then goes from (200, 100) to (220, 100) while the other rests at (100, 100), the midpoint
 // goes from 150 to 160 and the page moves 10 to the right.
 void PdfView::_handleLockedZoomPan() {
   const bool locked = _environment.isZoomLocked && _environment.isZoomLocked(_settings.viewportIndex);
-  if (!locked || _pointerPositions.size() < 2) {
+  const std::optional<QPointF> focal = panFocalOf(_pointerPositions, _rulerPointers);
+  if (!locked || !focal) {
     _lockedZoomPanFocal.reset();
     return;
   }
   if (_environment.reportZoom) _environment.reportZoom(_settings.viewportIndex, _controller->currentZoom());
-  const QPointF focal = (_pointerPositions[0].second + _pointerPositions[1].second) / 2;
   if (_lockedZoomPanFocal) {
-    const QPointF delta = focal - *_lockedZoomPanFocal;
+    const QPointF delta = *focal - *_lockedZoomPanFocal;
     if (QLineF(QPointF(), delta).length() > 0.01) {
       QTransform matrix = _controller->value();
       // Only the translation changes; scale and the other terms are carried over, which keeps the
